Painting the main window copies the whole background first and then draws the button and switch pictures on top. The pictures are opaque, so every pixel under them is written twice. This runs on each repaint, and it costs most on screens with many inactive buttons or switched-on switches, where a large part of the background copy is thrown away at once. Please avoid copying background that a reasonably wide picture is about to cover; very narrow overlaps may stay as they are. The painted result must remain identical pixel for pixel, including overlapping elements and their drawing order.

PaintTo starts with a full Blit of background_ at 0, 0 and then goes through the buttons and the two switch lists, calling CopyPicture for each element whose look differs from the resting one. Bitmap is a 24-bit picture without an alpha channel, and Blit is declared as a plain clipped copy. So wherever a picture lands, the background pixels copied there a moment earlier are lost without ever being seen.

This matters because PaintTo is repaint code. FormPaint is handed to the main window's controls as their repaint callback, and the game, screen and text code of the main window call it too, so it runs often during ordinary use. The waste grows with the covered area: a screen with one hovered button loses little, while a screen full of inactive buttons or switched-on switches loses a good share of the background copy on every paint.

The background can only be left out under a picture if the pictures are known before it is copied. I therefore split the work in two. The passes over buttons and switches no longer draw; they collect PlacedPicture entries in the same order as before: buttons, single switches, group switches. CopyBackground then copies the background around those areas, and a final loop blits the pictures in the collected order. Where two elements overlap, the later one still wins.

CopyBackground takes an area and looks for the first placed picture that overlaps it. It splits the rest of the area into a strip above, a strip below, and the pieces to the left and right at the height of the overlap. Each of these is handled the same way against the remaining pictures. When no picture is left to split around, the area is copied with one Blit. Overlapping pictures need no special case, because the second one is only tested against what the first one leaves over.

Suppose canvas and background are both 640 by 480, and an inactive button at left 100, top 50, right 300, bottom 90 has a 200 by 40 picture. Today the background Blit writes 307200 pixels and the button 8000 more. With the split, the strips hold 32000 pixels above, 249600 below, 4000 to the left and 13600 to the right, which makes 299200. The button adds its 8000, so each of the 307200 pixels is written exactly once.

The covered area has to be exactly what the picture really paints, or stale pixels would show through. CopyPicture passes the element's rectangle as the source and relies on Blit to clip it to the picture. PlacePicture therefore cuts the area to the smaller of the element's size and the picture's size. If the button above had a picture only 150 pixels wide, its area would end at 250, and the background would still be copied from 250 to 300, as it is now. An empty picture is still skipped, and so is an element whose rectangle has no width or height.

Splitting has a price: rows beside a picture are copied in two pieces instead of one, and for a narrow overlap the extra calls probably cost more than the few bytes they save. Overlaps less than 32 pixels wide are therefore ignored. A 20 by 20 switch picture alone on a screen leaves the background as one full copy with the switch drawn over it, exactly as today. The value 32 is a judgement and not a measurement. The width tested is that of the overlap with the current area, which also stops slivers from being split further. A screen with nothing to draw over the background never allocates for the vector and makes a single background copy.

I also consider presenting only the changed part of the window, since Window has a Present that takes a dirty rectangle. That needs reliable knowledge of what the screen showed before, including after a resize that clears the framebuffer, and PaintTo has no such record. Leaving out hidden background pixels needs no state between paints and no change to the class. The starting area is the background's bounds cut to the canvas, so a canvas of another size keeps what it gets now, and a current screen without a button list still gets the plain background and returns.

A test should compare the painted canvas with a reference made by a full background copy followed by the pictures in order. It should cover a wide picture in the middle, two overlapping pictures, one that hangs over the canvas edge, one smaller than its element's rectangle, and one narrower than 32 pixels. Starting from a canvas filled with a colour that occurs in none of the pictures makes any gap in the background visible at once.

@@ -1,28 +1,61 @@
 // The current screen's pictures and how the window paints them.
+#include <algorithm>
+#include <vector>
+
 #include "platform/Log.h"
 #include "shell/MainForm.h"
 
 namespace trv {
 namespace {
 
-// Copies the picture to the element's rectangle, from its top-left. An empty
+// The background is not split around overlaps narrower than this: the extra
+// copies would cost more than the pixels they save.
+constexpr int kMinSplitWidth = 32;
+
+// A picture to draw over the background, and the canvas area it fills.
+struct PlacedPicture {
+  const Bitmap* picture;
+  Rect area;
+};
+
+// Places the picture in the element's rectangle, from its top-left. An empty
 // picture (one that failed to load) draws nothing.
-void CopyPicture(Bitmap& canvas, const Bitmap& picture, int left, int top, int right, int bottom) {
+void PlacePicture(std::vector<PlacedPicture>& placed, const Bitmap& picture, int left, int top, int right, int bottom) {
   if (picture.Empty()) return;
-  canvas.Blit(left, top, picture, Rect{0, 0, right - left, bottom - top});
+  const Rect area = Rect::FromSize(left, top, std::min(right - left, picture.Width()),
+                                   std::min(bottom - top, picture.Height()));
+  if (!area.Empty()) placed.push_back({&picture, area});
+}
+
+// Copies `area` of the background, leaving out what the opaque pictures from
+// `next` on are going to cover.
+void CopyBackground(Bitmap& canvas, const Bitmap& background, const Rect& area,
+                    const std::vector<PlacedPicture>& placed, std::size_t next = 0) {
+  if (area.Empty()) return;
+  for (; next < placed.size(); ++next) {
+    const Rect hit = area.Intersect(placed[next].area);
+    if (hit.Width() < kMinSplitWidth) continue;
+    CopyBackground(canvas, background, {area.left, area.top, area.right, hit.top}, placed, next + 1);
+    CopyBackground(canvas, background, {area.left, hit.top, hit.left, hit.bottom}, placed, next + 1);
+    CopyBackground(canvas, background, {hit.right, hit.top, area.right, hit.bottom}, placed, next + 1);
+    CopyBackground(canvas, background, {area.left, hit.bottom, area.right, area.bottom}, placed, next + 1);
+    return;
+  }
+  canvas.Blit(area.left, area.top, background, area);
 }
 
 // Switches and their picture sets are paired by index and stop at the shorter list. Under the
 // mouse an on switch gets picture 2 and an off one gets 1. An on switch away from the mouse gets
 // 3, and an off one draws nothing, so the background shows.
 template <typename Switch>
-void PaintSwitches(Bitmap& canvas, const std::vector<Switch>& switches, const TDynamicSwthOnePicArray& pics) {
+void PlaceSwitches(std::vector<PlacedPicture>& placed, const std::vector<Switch>& switches,
+                   const TDynamicSwthOnePicArray& pics) {
   for (std::size_t i = 0; i < switches.size() && i < pics.size(); ++i) {
     const Switch& s = switches[i];
     int picture = -1;
     if (s.underMouse) picture = s.on ? 2 : 1;
     else if (s.on) picture = 3;
-    if (picture >= 0) CopyPicture(canvas, pics[i].pictures[std::size_t(picture)], s.left, s.top, s.right, s.bottom);
+    if (picture >= 0) PlacePicture(placed, pics[i].pictures[std::size_t(picture)], s.left, s.top, s.right, s.bottom);
   }
 }
 
@@ -31,17 +64,24 @@
 // The background holds the resting looks, so only inactive buttons (picture 3) and hovered active
 // buttons (picture 1) are drawn. Buttons without a picture set are skipped.
 void TMainForm::PaintTo(Bitmap& canvas) {
-  canvas.Blit(0, 0, background_);
-  if (std::size_t(currentScreen_) >= elements_.Buttons.size()) return;
+  if (std::size_t(currentScreen_) >= elements_.Buttons.size()) {
+    canvas.Blit(0, 0, background_);
+    return;
+  }
+  std::vector<PlacedPicture> placed;  // in drawing order
   const TDynamicBtnArray& buttons = elements_.Buttons[std::size_t(currentScreen_)];
   for (std::size_t i = 0; i < buttons.size() && i < btnPics_.size(); ++i) {
     const RBtn& b = buttons[i];
     const TBtnPics& set = btnPics_[i];
-    if (!set.active) CopyPicture(canvas, set.pictures[3], b.left, b.top, b.right, b.bottom);
-    else if (set.hover) CopyPicture(canvas, set.pictures[1], b.left, b.top, b.right, b.bottom);
+    if (!set.active) PlacePicture(placed, set.pictures[3], b.left, b.top, b.right, b.bottom);
+    else if (set.hover) PlacePicture(placed, set.pictures[1], b.left, b.top, b.right, b.bottom);
   }
-  PaintSwitches(canvas, elements_.SingleSwitches[std::size_t(currentScreen_)], swOnePics_);
-  PaintSwitches(canvas, elements_.GroupSwitches[std::size_t(currentScreen_)], swGrpPics_);
+  PlaceSwitches(placed, elements_.SingleSwitches[std::size_t(currentScreen_)], swOnePics_);
+  PlaceSwitches(placed, elements_.GroupSwitches[std::size_t(currentScreen_)], swGrpPics_);
+  CopyBackground(canvas, background_, background_.Bounds().Intersect(canvas.Bounds()), placed);
+  for (const PlacedPicture& p : placed) {
+    canvas.Blit(p.area.left, p.area.top, *p.picture, Rect{0, 0, p.area.Width(), p.area.Height()});
+  }
 }
 
 void TMainForm::FormPaint() {
